The delete tests say too little about delivery notes. After a deferred invoice is deleted, the checks on its freed notes would also pass if those notes had vanished from BOLLE. No test deletes a note that was freed this way, and deleting a delivery note is not tried with a failure at every step. Those failure tests also never check which rows the final, successful delete removes. Please cover these cases, so that a lost note or leftover lines make a test fail. The program itself stays as it is.

The deferred invoice test checks notes 10 and 11 by looking each one up in the rows of BOLLE and reading two cells. It expects NRIFPERBOL to be 0 and NUMDOC to be empty. The lookup helper riga ends with return {}, so a note that is not in the table comes back as an empty QJsonObject. On an empty object, toInt() gives 0 and toString() gives a null string, and those are exactly the two values the test expects from a freed note.

So take a delete that wrongly removes note 10 together with invoice 3. Under the present lines riga(bolle, 10) is empty, NRIFPERBOL reads as 0, NUMDOC reads as QString(), and both checks pass. The failure-step test for the deferred invoice has the same weakness, because its only check on the notes is that NRIFPERBOL of note 11 reads as 0. The check on note 12 is sound, since it expects 4 and "4", which a missing row cannot give.

I want the presence of the row checked before its cells. I could make riga itself fail when it finds nothing, but it returns a value, so a fatal gtest assertion cannot be used inside it. It would also turn a plain lookup into a check. A small void helper beside it, bollaLegata, is clearer: it takes the rows, the note and the invoice the note should be tied to, with 0 meaning none. It asserts that the object is not empty, then compares both columns.

With that helper, the example of the lost note 10 stops at ASSERT_FALSE(b.isEmpty()), and the trace names note 10. When note 10 is present and free, NRIFPERBOL is 0 and NUMDOC is empty, and it passes as before. Note 12 is checked with 4, so the helper expects the number 4 and the text "4", the same two values the present lines ask for. No existing check is lost; the ones on the freed notes only become stricter.

The deferred invoice test can then state the whole outcome for BOLLE. Notes 10 and 11 are free, 12 still belongs to invoice 4, and 13 is as free as it was. I also add that ARCART_B still holds the lines of 10 and 13, because a freed note without its lines would be of no use to the owner. Lines are keyed by NUMREG, so deleting document 3 has no reason to touch them.

Freeing a note matters because the note becomes an ordinary one again, and that is worth a test of its own. It deletes invoice 3, opens the delivery-note archive, and deletes note 10. The program refuses a note already inside an invoice, and that refusal probably reads one of the two columns the invoice delete clears. If one of them were left behind, the checks on the cells would say so, and this test would show what the owner meets.

In the same test I then try note 12, which is still inside invoice 4. It has to be refused with the message naming that invoice, and the files have to stay as they were. Without this second half, a program that stopped refusing notes altogether would pass the first half. Opening a second archive within one test is fine, because the fixture's apri deletes the previous browser before it makes the new one, and the test touches the new archive only afterwards.

The failure tests go through ogniPassoFallito, which makes each step of a delete fail in turn until one delete goes through. The checks at its end are that at least four steps failed, that the files differ from the first snapshot, and that the grid has one row fewer. The last two say that something changed, but not what. A delete that dropped the header and left all its lines orphaned would satisfy them.

I therefore let the caller name the tables that hold the document. Before the loop, the helper reads the NUMREG values of each table and takes the document's own number out of the set; QSet::remove also tells whether the number was there, so a wrongly named table fails at once. After the delete that goes through, each table must hold exactly the remaining numbers. I make the parameter mandatory rather than optional, so that a new failure test cannot leave the tables out.

For note 13 with BOLLE and ARCART_B, the sets start as 10, 11, 12, 13 and 10, 13. With 13 taken out, they become 10, 11, 12 and 10. If the lines of 13 stayed behind, ARCART_B would still read 10, 13. The present final checks would accept that, because the files differ and the grid is one row shorter, while the new comparison fails and names the table. The sets do not count lines per document, so this check is about whose rows remain, not how many.

The calls then follow from where each document lives. Invoice 1 has its lines in ARCART_V, deferred invoice 3 in ARCART_S, and credit note 5 in both, each with its header in VENDITE. The new delivery-note case uses note 13, because it is free from the start and the delete is not refused. I expect it to go through the same journalled save as the others, so the lower bound of four failing steps should hold for it too.

The rows are read through leggi, the separate Python reader, so the program's own table code does not judge itself. That costs two extra reads per named table, one before the loop and one after it, and nothing inside the loop. The byte comparison after each failed step stays as it is, since for a failed delete it is stronger than any set of numbers. Nothing in the program changes; the work is confined to these tests and their helpers.

@@ -66,6 +66,17 @@
         return {};
     }
 
+    // The delivery note `numReg` is still in BOLLE, tied to the invoice `fattura` (0: to none).
+    // The cells of a missing row read as blank ones, so the row itself is looked for first.
+    static void bollaLegata(const QJsonArray &bolle, int numReg, int fattura)
+    {
+        SCOPED_TRACE(numReg);
+        const QJsonObject b = riga(bolle, numReg);
+        ASSERT_FALSE(b.isEmpty()) << "the delivery note is no longer in the table";
+        EXPECT_EQ(b[QStringLiteral("NRIFPERBOL")].toInt(), fattura);
+        EXPECT_EQ(b[QStringLiteral("NUMDOC")].toString(), fattura == 0 ? QString() : QString::number(fattura));
+    }
+
     bool giornaleRimasto() const
     {
         return QFile::exists(dir.dati() + QLatin1Char('/') + db::Journal::fileName());
@@ -97,11 +108,18 @@
         EXPECT_EQ(archivio->TTable["NUMREG"].asInteger(), numReg);
     }
 
-    // Every step of the delete made to fail in turn: each time the files stay byte for byte.
-    void ogniPassoFallito(int numReg)
+    // Every step of the delete made to fail in turn: each time the files stay byte for byte. The
+    // delete that goes through at last takes the document out of each of `tabelle`, the tables
+    // that hold its header and lines, and leaves the other documents there.
+    void ogniPassoFallito(int numReg, const QStringList &tabelle)
     {
         const auto prima = fotografia();
         const int righe = archivio->TTable.recordCount();
+        std::map<QString, QSet<int>> restano;
+        for (const QString &t : tabelle) {
+            restano[t] = numeri(leggi(t));
+            EXPECT_TRUE(restano[t].remove(numReg)) << t.toStdString();
+        }
         long passi = 0, falliti = 0;
         for (long k = 1;; ++k) {
             SCOPED_TRACE(k);
@@ -126,6 +144,8 @@
         EXPECT_GE(falliti, 4); // the journal, the tables and their flushes each had their turn
         EXPECT_FALSE(fotografia() == prima);
         EXPECT_EQ(archivio->TTable.recordCount(), righe - 1);
+        for (const auto &[tabella, numeriRimasti] : restano)
+            EXPECT_EQ(numeri(leggi(tabella)), numeriRimasti) << tabella.toStdString();
     }
 };
 
@@ -154,12 +174,11 @@
     EXPECT_EQ(numeri(leggi(QStringLiteral("ARCART_S"))), (QSet<int>{4, 5}));
     EXPECT_EQ(leggi(QStringLiteral("ARCART_V")).size(), 6);
     const QJsonArray bolle = leggi(QStringLiteral("BOLLE"));
-    for (int n : {10, 11}) {
-        EXPECT_EQ(riga(bolle, n)[QStringLiteral("NRIFPERBOL")].toInt(), 0) << n;
-        EXPECT_EQ(riga(bolle, n)[QStringLiteral("NUMDOC")].toString(), QString()) << n;
-    }
-    EXPECT_EQ(riga(bolle, 12)[QStringLiteral("NRIFPERBOL")].toInt(), 4);
-    EXPECT_EQ(riga(bolle, 12)[QStringLiteral("NUMDOC")].toString(), QStringLiteral("4"));
+    bollaLegata(bolle, 10, 0);
+    bollaLegata(bolle, 11, 0);
+    bollaLegata(bolle, 12, 4);
+    bollaLegata(bolle, 13, 0);
+    EXPECT_EQ(numeri(leggi(QStringLiteral("ARCART_B"))), (QSet<int>{10, 13}));
 }
 
 TEST_F(Elimina, ACreditNoteGoesWithItsLinesInBothTables)
@@ -212,24 +231,59 @@
     EXPECT_EQ(numeri(leggi(QStringLiteral("ARCART_B"))), (QSet<int>{10}));
 }
 
+// A delivery note set free by the delete of its deferred invoice is an ordinary one again: it
+// goes with its lines, while a note inside another invoice is still refused.
+TEST_F(Elimina, ADeliveryNoteFreedByItsInvoiceGoesInItsTurn)
+{
+    apri(MembroFatture());
+    scegli(3);
+    dialogs.expectConfirm(QStringLiteral("Eliminare la fattura N° 3 del 05/03/2026 di ALFA SRL?"), true);
+    archivio->SpeedButton4Click();
+    EXPECT_EQ(dialogs.pending(), 0);
+
+    apri(MembroBolle());
+    scegli(10);
+    dialogs.expectConfirm(QStringLiteral("Eliminare il DDT N° 1 del 05/03/2026 di ALFA SRL?"), true);
+    archivio->SpeedButton4Click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(numeri(leggi(QStringLiteral("BOLLE"))), (QSet<int>{11, 12, 13}));
+    EXPECT_EQ(numeri(leggi(QStringLiteral("ARCART_B"))), (QSet<int>{13}));
+
+    scegli(12);
+    const auto prima = fotografia();
+    dialogs.expectConfirm(QStringLiteral("Eliminare il DDT N° 3 del 05/03/2026 di BETA SNC?"), true);
+    dialogs.expectError(QStringLiteral("Il DDT è legato alla fattura N° 4"));
+    archivio->SpeedButton4Click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(fotografia() == prima);
+}
+
 TEST_F(Elimina, AFailureAtAnyStepOfAnInvoiceDeleteLeavesTheFilesAsTheyWere)
 {
     apri(MembroFatture());
-    ogniPassoFallito(1);
+    ogniPassoFallito(1, {QStringLiteral("VENDITE"), QStringLiteral("ARCART_V")});
 }
 
 TEST_F(Elimina, AFailureAtAnyStepOfADeferredInvoiceDeleteLeavesTheFilesAsTheyWere)
 {
     apri(MembroFatture());
-    ogniPassoFallito(3);
+    ogniPassoFallito(3, {QStringLiteral("VENDITE"), QStringLiteral("ARCART_S")});
     const QJsonArray bolle = leggi(QStringLiteral("BOLLE"));
-    EXPECT_EQ(riga(bolle, 11)[QStringLiteral("NRIFPERBOL")].toInt(), 0);
+    bollaLegata(bolle, 10, 0);
+    bollaLegata(bolle, 11, 0);
+    bollaLegata(bolle, 12, 4);
 }
 
 TEST_F(Elimina, AFailureAtAnyStepOfACreditNoteDeleteLeavesTheFilesAsTheyWere)
 {
     apri(MembroNote());
-    ogniPassoFallito(5);
+    ogniPassoFallito(5, {QStringLiteral("VENDITE"), QStringLiteral("ARCART_V"), QStringLiteral("ARCART_S")});
+}
+
+TEST_F(Elimina, AFailureAtAnyStepOfADeliveryNoteDeleteLeavesTheFilesAsTheyWere)
+{
+    apri(MembroBolle());
+    ogniPassoFallito(13, {QStringLiteral("BOLLE"), QStringLiteral("ARCART_B")});
 }
 
 // Sets or clears the immutable flag of a file: no one, the superuser included, may write it, even
